Restructure the save code behind writeFileSafely() and writeFileStreamed() so that its stages can be read and changed separately. Today one long function finds the file, checks it, writes the new content beside it, carries over its attributes and renames. The in-place rewrite helpers take the same file, folder, name, content and kind as loose arguments, and producing the content with its failure handling is spelled out three times. Error handling in this code decides whether a user's text survives, so it should be easy to follow. Results, messages, the order of the checks and both public signatures must stay the same.

The body of writeFileStreamed() does several jobs in a row. It turns the path into a native name and resolves it by kind, looks at what is there, refuses what must not be replaced, picks the in-place rewrite for hard links, fills a temporary file, carries over ownership, mode and attributes, and finally renames. The later jobs depend on local variables set far above them, such as file, folder, target, exists and isPrivate. A reader who wants to check one stage has to carry all of them along.

The in-place rewrite shows the same strain from the other side. Both overloads of rewriteInPlace() take file, folder, name and content, then kind, and one has an int staged squeezed in between. Their signatures differ only in that int, and call sites such as rewriteInPlace(file, folder, name, content, -1, kind) say little about what is meant. Three neighbouring parameters are all QByteArray, so swapping two of them would compile without a word.

Producing the content is also written out three times: in overwrite(), in the overload that stages content read on demand, and in writeFileStreamed(). Each builds a FileSink, calls content.produce(sink), then sink.finish(), and asks sink.failure(file, folder) for the sentence. overwrite() reports through a bool and a QString pointer, while the functions around it return a WriteResult. As a result, rewriteInPlace() needs a bool and a QString side by side to track one outcome.

I want one object that stands for a save on its way. FileSave holds the content and the kind from the start, and then the file, folder and name, and after those exists and target. The stages become its members: locate(), inspect(), writeBeside(), replaceWith() and the two forms of rewriteInPlace(). What one stage learns, the next finds in the object.

I considered a plain parameter struct passed to free functions instead. It would shorten the signatures, but nearly every line in the bodies would then need a prefix such as save.file or save.target. With members, the conditions and system calls keep the names they have now, which matters here because it makes it easy to check that their meaning is unchanged. I also considered cutting writeFileStreamed() into free functions without any shared object, but that would lengthen the very argument lists that are the trouble.

FileSave is a struct with plain member names, since it lives in the anonymous namespace and nothing outside this code can reach it. Its content member is a reference, which is safe because the object exists only inside writeFileStreamed(), whose caller owns the content for that long. The file, folder, name and status members have default initializers, so FileSave save { content, kind } is a complete start. locate() and inspect() are the two stages that fill in members; the others are const.

Producing the content gets one home, produceInto(), which runs the producer into an open descriptor and reports the length through an out parameter. The three callers differ in what they do afterwards, so that part stays with them. overwrite() truncates to the length and syncs, writeBeside() syncs and compares the length with st_size, and the staging form of rewriteInPlace() goes straight on to the copy. I do not fold the sync into produceInto(), because the staged file is not synced today and there is no reason to make that path slower.

The errno values need the most care. Most failing calls are followed at once by describeWriteError(errno, file, folder), so errno is read before anything else can disturb it. The small member failed(int error) keeps that property, because errno is evaluated as its argument, before any string is built. Where locate() reports about the given name rather than the resolved one, I leave the longer call alone, because save.file is empty in that case and failed() would describe the wrong path.

In the in-place rewrite the bool and the string merge into one WriteResult named rewritten. It starts as a success, becomes the result of overwrite() when staged is negative, and becomes failed(errno) when copying from the staged file fails. The sentence is therefore fixed before the old content is copied back, which can itself change errno. When that restoration works, rewritten is returned as it is. When it does not, its error gets the existing sentence about the kept copy appended.

Take a document with two hard links, a content.size of 5000, and a disk too full to reserve that room. At present inspection gives exists as true and st_nlink as 2, so the rewrite is chosen, fallocate() fails with ENOSPC, and the user gets describeWriteError(ENOSPC, file, folder). Afterwards inspect() stores the same two values, writeFileStreamed() tests them in the same condition, and rewriteInPlace(-1) fails at the same fallocate() call with the same text. The file has not been touched in either case.

Take next a new document of 12 bytes where no file exists. exists is false and the kind is Document, so the temporary file is created with mode 0666, and 12 is compared with st_size after the sync. Under the new structure writeBeside() makes the same choice of mode, and the length it compares is the 12 that produceInto() reports. replaceWith() then skips the block for ownership and attributes, because exists is false, and goes on to giveName() and the rename.

The order of the stages has to stay exactly as it is. The refusals for marked and read-only files come before anything is created, and the hard link decision comes after them and before the temporary file. That is why the hard link test sits in writeFileStreamed() between inspect() and writeBeside(). It is the first place where the save chooses between two routes, and it reads best next to both. The later fallback, when ownership or attributes cannot be carried over or the rename reports EBUSY or EXDEV, stays a lambda inside replaceWith(), because it needs the temporary file that this stage handles.

The lifetime of the temporary file does not move either. writeFileStreamed() declares it and passes it by reference, so it is still cleaned up when the save returns, after the result has been built. For content that is not read on demand, the fallback still calls temporary.discard() before it rewrites, which gives the room back first. The duplicated descriptor stays inside replaceWith() with its scope guard, so it remains open throughout a rewrite that copies from it.

Callers see no difference: settings save with OwnFile, recovery copies with PrivateFile, and the document save relies on the default kind. I expect the existing tests to need no change. The cases worth pinning down are the ones where stages meet: a producer that calls sink.fail() while a hard-linked file is rewritten, which must return the producer's own reason and leave the old text, and the same failure for an ordinary file, which must leave it untouched. Both should also check that no hidden copy remains in the folder.

@@ -192,21 +192,57 @@
     QString m_reason;
 };
 
-// Produces the content over the open file from its start and cuts the file to its length; on a
-// failure `why` tells the user what went wrong.
-bool overwrite(int fd, const StreamedContent& content, const QByteArray& file,
-    const QByteArray& folder, QString* why)
+// One save on its way: what is written, by which rules and to which file. The stages of a save are
+// its members, so that each finds the file and its old status where an earlier stage left them.
+struct FileSave
+{
+    const StreamedContent& content;
+    const WriteKind kind;
+    // Set by locate(): the file once links are resolved, its folder and its name there.
+    QByteArray file = {};
+    QByteArray folder = {};
+    QByteArray name = {};
+    // Set by inspect(): whether there is a file to replace, and its status when there is.
+    bool exists = false;
+    struct stat target = {};
+
+    WriteResult locate(const QByteArray& given);
+    WriteResult inspect();
+    WriteResult writeBeside(TemporaryFile& temporary) const;
+    WriteResult replaceWith(TemporaryFile& temporary) const;
+    WriteResult rewriteInPlace() const;
+    // From `staged`, an open file that holds the content whole, or produced anew where it is -1.
+    WriteResult rewriteInPlace(int staged) const;
+
+    WriteResult produceInto(int fd, qint64* length) const;
+    WriteResult overwrite(int fd) const;
+
+    // The result of a step that the system refused with `error`.
+    WriteResult failed(int error) const
+    {
+        return failure(describeWriteError(error, file, folder));
+    }
+};
+
+// Produces the content into the open file from its start; `length` is then the content's length.
+WriteResult FileSave::produceInto(int fd, qint64* length) const
 {
     FileSink sink(fd);
-    if (!content.produce(sink) || !sink.finish()) {
-        *why = sink.failure(file, folder);
-        return false;
-    }
-    if (::ftruncate(fd, sink.written()) != 0 || ::fsync(fd) != 0) {
-        *why = describeWriteError(errno, file, folder);
-        return false;
-    }
-    return true;
+    if (!content.produce(sink) || !sink.finish())
+        return failure(sink.failure(file, folder));
+    *length = sink.written();
+    return { true, {} };
+}
+
+// Produces the content over the open file from its start, cuts the file to its length and waits
+// until it is on the disk.
+WriteResult FileSave::overwrite(int fd) const
+{
+    qint64 length = 0;
+    const WriteResult produced = produceInto(fd, &length);
+    if (produced.ok && (::ftruncate(fd, length) != 0 || ::fsync(fd) != 0))
+        return failed(errno);
+    return produced;
 }
 
 // Copies the whole content of `from` over `to`, which is cut to the same length.
@@ -238,8 +274,7 @@
 // too, or the program die in between, the copy is left for the user.
 // The new content is produced straight into the file, or copied from `staged`, a file that holds
 // it whole already.
-WriteResult rewriteInPlace(const QByteArray& file, const QByteArray& folder, const QByteArray& name,
-    const StreamedContent& content, int staged, WriteKind kind)
+WriteResult FileSave::rewriteInPlace(int staged) const
 {
     const int fd = ::open(
         file.constData(), O_RDWR | O_CLOEXEC | (kind == WriteKind::Document ? 0 : O_NOFOLLOW));
@@ -251,67 +286,62 @@
     if (staged >= 0) {
         struct stat status;
         if (::fstat(staged, &status) != 0)
-            return failure(describeWriteError(errno, file, folder));
+            return failed(errno);
         size = status.st_size;
     }
 
     TemporaryFile backup;
     if (!backup.create(folder, name, ".old", 0600, TemporaryFile::Naming::Named))
-        return failure(describeWriteError(errno, file, folder));
+        return failed(errno);
     // The next start learns where the old text is should the program be killed before the file
     // is whole again, and that a copy killed part way is no more than a part.
     RewriteNote note(file, backup.path());
     if (!copyOver(fd, backup.fd()))
-        return failure(describeWriteError(errno, file, folder));
+        return failed(errno);
     // File systems that cannot reserve room go on and rely on the copy.
     if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP
         && errno != ENOSYS)
-        return failure(describeWriteError(errno, file, folder));
+        return failed(errno);
 
     // From here the file is half old, half new until the rewrite ends; a program that must end
     // meanwhile puts the old text back first.
     note.rewriting();
     SaveSection::beginRewrite(fd, backup.fd());
     const auto rewriteEnded = qScopeGuard([] { SaveSection::endRewrite(); });
-    QString why;
-    bool rewritten = false;
-    if (staged >= 0) {
-        rewritten = copyOver(staged, fd);
-        if (!rewritten)
-            why = describeWriteError(errno, file, folder);
-    } else {
-        rewritten = overwrite(fd, content, file, folder, &why);
-    }
-    if (rewritten) {
+    WriteResult rewritten { true, {} };
+    if (staged < 0)
+        rewritten = overwrite(fd);
+    else if (!copyOver(staged, fd))
+        rewritten = failed(errno);
+    if (rewritten.ok) {
         // Before the note goes, so that no copy is left that no note points to.
         backup.discard();
         return { true, {} };
     }
     if (copyOver(backup.fd(), fd)) {
         backup.discard();
-        return failure(why);
+        return rewritten;
     }
     const QByteArray kept = backup.path();
     backup.release();
-    return failure(why
+    return failure(rewritten.error
         + QStringLiteral(" The file may now be incomplete; its previous content is kept in %1.")
               .arg(shownPath(kept)));
 }
 
 // The in-place rewrite for content that may read the very file it overwrites: the content is
 // produced whole into a file beside it first, and copied over from there.
-WriteResult rewriteInPlace(const QByteArray& file, const QByteArray& folder, const QByteArray& name,
-    const StreamedContent& content, WriteKind kind)
+WriteResult FileSave::rewriteInPlace() const
 {
     if (!content.readsFileOnDemand)
-        return rewriteInPlace(file, folder, name, content, -1, kind);
+        return rewriteInPlace(-1);
     TemporaryFile staged;
     if (!staged.create(folder, name, ".tmp", 0600, TemporaryFile::Naming::UnnamedWhereAllowed))
-        return failure(describeWriteError(errno, file, folder));
-    FileSink sink(staged.fd());
-    if (!content.produce(sink) || !sink.finish())
-        return failure(sink.failure(file, folder));
-    return rewriteInPlace(file, folder, name, content, staged.fd(), kind);
+        return failed(errno);
+    qint64 length = 0;
+    if (const WriteResult produced = produceInto(staged.fd(), &length); !produced.ok)
+        return produced;
+    return rewriteInPlace(staged.fd());
 }
 
 // The file the program's own data goes to: the name itself, which must not be a link, and whose
@@ -336,23 +366,11 @@
     return given;
 }
 
-} // namespace
-
-WriteResult writeFileSafely(const QString& path, QByteArrayView bytes, WriteKind kind)
-{
-    const StreamedContent content { [bytes](ContentSink& sink) { return sink.write(bytes); },
-        bytes.size(), false };
-    return writeFileStreamed(path, content, kind);
-}
-
-WriteResult writeFileStreamed(const QString& path, const StreamedContent& content, WriteKind kind)
-{
-    if (path.isEmpty())
-        return failure(QStringLiteral("No file name was given."));
-
-    const QByteArray given = nativeFileName(path);
+// Finds the file that `given` leads to under the rules for its kind.
+WriteResult FileSave::locate(const QByteArray& given)
+{
     QString refusal;
-    QByteArray file = given;
+    file = given;
     if (kind == WriteKind::Document)
         file = resolveLinks(given, &refusal);
     else if (kind == WriteKind::OwnFile)
@@ -361,14 +379,18 @@
         return failure(refusal);
     if (file.isEmpty())
         return failure(describeWriteError(errno, given, nativeFolderOf(given)));
-    const QByteArray folder = nativeFolderOf(file);
-    const QByteArray name = nativeNameOf(file);
+    folder = nativeFolderOf(file);
+    name = nativeNameOf(file);
     if (name.isEmpty() || name == "." || name == "..")
-        return failure(describeWriteError(EISDIR, file, folder));
-
-    struct stat target;
-    bool exists = (kind == WriteKind::Document ? ::stat(file.constData(), &target)
-                                               : ::lstat(file.constData(), &target))
+        return failed(EISDIR);
+    return { true, {} };
+}
+
+// Looks at what is there before anything is made, and refuses what a save must leave alone.
+WriteResult FileSave::inspect()
+{
+    exists = (kind == WriteKind::Document ? ::stat(file.constData(), &target)
+                                          : ::lstat(file.constData(), &target))
         == 0;
     // A private file's name in the user's own folder holds nothing the user made this way, or is
     // a leftover: it is replaced whole, and never written through.
@@ -376,9 +398,9 @@
         && (S_ISLNK(target.st_mode) || target.st_uid != ::geteuid()))
         exists = false;
     else if (!exists && errno != ENOENT)
-        return failure(describeWriteError(errno, file, folder));
+        return failed(errno);
     if (exists && S_ISDIR(target.st_mode))
-        return failure(describeWriteError(EISDIR, file, folder));
+        return failed(EISDIR);
     if (exists && !S_ISREG(target.st_mode))
         return failure(QStringLiteral("%1 is not an ordinary file, so it was not replaced.")
                            .arg(shownPath(file)));
@@ -394,73 +416,80 @@
         return failure(describeFileError(errno, file));
     }
 
-    // Hard links share the text of a document; the program's own files are never shared, and a
-    // link to one made by someone else must not be written through.
-    if (exists && target.st_nlink > 1 && kind == WriteKind::Document)
-        return rewriteInPlace(file, folder, name, content, kind);
-
+    return { true, {} };
+}
+
+// Writes the whole new content into `temporary`, a new file beside the target, and onto the disk.
+WriteResult FileSave::writeBeside(TemporaryFile& temporary) const
+{
     // A new file gets 0666 less the umask (and any default ACL) from the kernel itself; the copy
     // of an existing file stays private until it has the original's mode.
     const bool isPrivate = kind == WriteKind::PrivateFile;
-    TemporaryFile temporary;
     if (!temporary.create(folder, name, ".tmp", exists || isPrivate ? 0600 : 0666,
             TemporaryFile::Naming::UnnamedWhereAllowed))
-        return failure(describeWriteError(errno, file, folder));
-
-    FileSink sink(temporary.fd());
-    if (!content.produce(sink) || !sink.finish())
-        return failure(sink.failure(file, folder));
+        return failed(errno);
+
+    qint64 length = 0;
+    if (const WriteResult produced = produceInto(temporary.fd(), &length); !produced.ok)
+        return produced;
     if (::fsync(temporary.fd()) != 0)
-        return failure(describeWriteError(errno, file, folder));
+        return failed(errno);
     struct stat written;
     if (::fstat(temporary.fd(), &written) != 0)
-        return failure(describeWriteError(errno, file, folder));
-    if (written.st_size != sink.written())
+        return failed(errno);
+    if (written.st_size != length)
         return failure(QStringLiteral("Only part of %1 could be written, so the file was left "
                                       "unchanged.")
                            .arg(shownPath(file)));
 
+    return { true, {} };
+}
+
+// Puts `temporary`, which holds the whole new content, in the file's place with what it must take
+// over from the old file, or rewrites the old file where it cannot be replaced.
+WriteResult FileSave::replaceWith(TemporaryFile& temporary) const
+{
     // Where the file must be rewritten in place after all, content that reads the file on demand
     // is copied from the temporary file, where it is whole by then; other content is
     // produced again, once the temporary file has given its room back.
     const auto rewriteInstead = [&](int whole) {
         if (content.readsFileOnDemand)
-            return rewriteInPlace(file, folder, name, content, whole, kind);
+            return rewriteInPlace(whole);
         temporary.discard();
-        return rewriteInPlace(file, folder, name, content, -1, kind);
+        return rewriteInPlace(-1);
     };
-    if (exists && !isPrivate) {
+    if (exists && kind != WriteKind::PrivateFile) {
         // Owner before mode: changing the owner clears the set-user-ID and set-group-ID bits. A
         // user who may write the file but not give a new one its owner or group (a shared file
         // of the user's group) keeps both by writing the file itself.
         if (!keepOwnership(temporary.fd(), target))
             return rewriteInstead(temporary.fd());
         if (::fchmod(temporary.fd(), target.st_mode & 07777) != 0)
-            return failure(describeWriteError(errno, file, folder));
+            return failed(errno);
         // An attribute that a new file may not have (a security label the user may not set)
         // stays with the original inode, which is then rewritten in place instead.
         if (!carryAttributes(file, temporary.fd()))
             return rewriteInstead(temporary.fd());
     }
     if (!temporary.giveName())
-        return failure(describeWriteError(errno, file, folder));
+        return failed(errno);
     // Kept open past the close that reports the file system's last word, for an in-place
     // rewrite to copy from.
     const int whole = content.readsFileOnDemand ? ::fcntl(temporary.fd(), F_DUPFD_CLOEXEC, 0) : -1;
     if (content.readsFileOnDemand && whole < 0)
-        return failure(describeWriteError(errno, file, folder));
+        return failed(errno);
     const auto closeWhole = qScopeGuard([whole] {
         if (whole >= 0)
             ::close(whole);
     });
     if (!temporary.close())
-        return failure(describeWriteError(errno, file, folder));
+        return failed(errno);
     if (::rename(temporary.path().constData(), file.constData()) != 0) {
         // A file mounted onto another (as containers get theirs) cannot be replaced, only
         // written; the whole new text has reached the disk beside it by now.
         if (exists && (errno == EBUSY || errno == EXDEV))
             return rewriteInstead(whole);
-        return failure(describeWriteError(errno, file, folder));
+        return failed(errno);
     }
     temporary.release();
 
@@ -471,4 +500,35 @@
     return { true, {} };
 }
 
+} // namespace
+
+WriteResult writeFileSafely(const QString& path, QByteArrayView bytes, WriteKind kind)
+{
+    const StreamedContent content { [bytes](ContentSink& sink) { return sink.write(bytes); },
+        bytes.size(), false };
+    return writeFileStreamed(path, content, kind);
+}
+
+WriteResult writeFileStreamed(const QString& path, const StreamedContent& content, WriteKind kind)
+{
+    if (path.isEmpty())
+        return failure(QStringLiteral("No file name was given."));
+
+    FileSave save { content, kind };
+    if (const WriteResult located = save.locate(nativeFileName(path)); !located.ok)
+        return located;
+    if (const WriteResult inspected = save.inspect(); !inspected.ok)
+        return inspected;
+
+    // Hard links share the text of a document; the program's own files are never shared, and a
+    // link to one made by someone else must not be written through.
+    if (save.exists && save.target.st_nlink > 1 && kind == WriteKind::Document)
+        return save.rewriteInPlace();
+
+    TemporaryFile temporary;
+    if (const WriteResult written = save.writeBeside(temporary); !written.ok)
+        return written;
+    return save.replaceWith(temporary);
+}
+
 } // namespace quillet
